The max-pooling gradient check assumes its random input has no ties, but nothing guarantees that. Two nearly equal values in one window can make a correct layer fail. Make the check's input safe for finite differences whatever the seed or standard library.

check_maxpool fills its input with random_tensor, and the comment beside that call promises distinct values and no ties. random_tensor draws each element independently and uniformly from -1 to 1, so nothing enforces the promise. Distinct values would not be enough anyway. Max pooling has a kink wherever the two largest values of a window meet, and a central difference is only valid if moving one element by the step cannot change which element is the maximum. The current seeds need not hit this case, but another seed, or another standard library's uniform_real_distribution, could.

Take a window whose two largest values are 0.50000 and 0.50004, with a step of 1e-4 and an R of 1. The layer hands the whole gradient to the larger value, so the analytic gradients are 0 and 1. Moving the smaller value gives maxima of 0.5001 and 0.50004, which makes a numeric gradient of 0.3. Moving the larger one gives 0.50014 and 0.5, which makes 0.7. Both comparisons would probably fail, although the layer is right. With the new input, a 6 x 6 x 2 shape has 72 elements spaced 2/72 apart, about 0.028. No single move of 1e-4 can then reorder them, and the numeric gradients come out as 0 and 1.

I build the input from evenly spaced values and shuffle them with the seeded generator. Redrawing until every window is clear of near ties would need a loop over windows, and loosening the tolerance would weaken the check. Spacing the whole tensor also covers overlapping windows, because any two elements are far enough apart wherever the windows lie. std::shuffle may order the values differently between standard libraries, but the spacing does not depend on the order.

The gap shrinks as the element count grows and would only reach 1e-4 at 20000 elements, far above what a small gradient check needs. The values stay within -1 and 1, so the step stays at 1e-4. R still comes from random_tensor, although its values for a given seed change because the generator has advanced differently by then. std::shuffle needs the algorithm header, so I include it directly. The comparison of every input gradient stays as strict as before.

@@ -3,6 +3,7 @@
 // L = sum_k R_k * output_k, so the gradient handed to backward is R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -143,11 +144,24 @@
         expect_close(layer.input_grads[int32_t(i)], numeric_gradient(f, x, i, r), "input", i);
 }
 
+// Evenly spaced values from -1 up to just below 1, in an order drawn from rng. Any two elements
+// differ by at least 2 / count, about 0.028 for 72 elements. numeric_gradient moves an element of
+// this size by 1e-4, so it never changes which element of a window is the largest. Independent
+// random values could lie closer together than that, and the difference would then straddle the
+// kink where two elements tie.
+Tensor spaced_tensor(Shape s, std::mt19937& rng) {
+    Tensor t(s);
+    const int32_t n = t.count();
+    for (int32_t i = 0; i < n; i++) t[i] = -1.0f + 2.0f * float(i) / float(n);
+    std::shuffle(t.data, t.data + n, rng);
+    return t;
+}
+
 void check_maxpool(uint16_t stride, uint16_t extent, Shape in_shape, unsigned seed) {
     SCOPED_TRACE(::testing::Message() << "maxpool stride " << stride << " extent " << extent);
     std::mt19937 rng(seed);
     MaxPoolLayer layer(stride, extent, in_shape);
-    const Tensor in = random_tensor(in_shape, rng);  // distinct values: no ties
+    const Tensor in = spaced_tensor(in_shape, rng);  // no ties, and none within a step
     const Tensor r = random_tensor(layer.output.shape(), rng);
     forward(layer, in);
     backward(layer, r);
